The CSV tests leave promises of the import and export unchecked. An export could miscount texts converted from Windows-1252, leak the fourth text or write entries that do not read back, and these tests would still pass. Please cover those export cases. Also cover how tabs become the separator, the field limit per record, the "System", "User" and "Modified" headings, a file without a user column, more broken rows, titles that need no renaming, and further date forms and calendar limits. People move their passwords through this format, so a silent change loses data. No existing check may become weaker.

The spreadsheet test builds one QMPassword from the same text three times, exports it with bSafe false and then true, and compares only the text member of the result. EntriesToCsv returns a CsvExport, which also carries nConverted, the number of texts that were not valid UTF-8 and went out as their Windows-1252 reading. The test drops that number, and its inputs are plain ASCII. A fault in the conversion or in the count would therefore pass this test unnoticed.

The same holds for the fourth text. The contract of EntriesToCsv says that it is not exported, but the QMPassword constructor with four arguments leaves that text empty, and the spreadsheet test never sets it. If an export began to write it, the spreadsheet test would be unlikely to show where the extra data came from. I want an entry whose m_strFourth holds something, together with an exact comparison of the whole output.

The most useful export check is the round trip. It matters more than any single cell, because a user who exports and imports again expects the same entries in the same order. I take three entries with a comma, quotes, a CRLF, a leading space and a trailing tab among their texts, and I use INT32_MIN and INT32_MAX as two of the times. Comparing RowsOf on both sides covers system name, user name, password and time. It also shows that both ends of the time range are accepted and not only the values just inside them.

One input shows the gap in the conversion. Take the title "caf\xE9", the user name "Zo\xC3\xAB" and the password "pay \x80". The present spreadsheet test has no such input, and it would ignore the counter even if it had one. The new test expects the title to end in the bytes C3 A9, the user name to stay as it is and the password to end in E2 82 AC, which is the euro sign in UTF-8. It expects nConverted to be 2, since the user name is valid UTF-8 already. It also reads the output with CsvReader, which refuses bytes that are not UTF-8, and expects two records.

Conversion and spreadsheet safety can meet in one cell, so I add a second entry for that. The title "=\xE9" exported with the safe option must become an apostrophe, the equals sign and the bytes C3 A9, with a count of 1. This follows from the two documented rules applied together. A fault in how the two steps combine would not appear when each one is tested alone.

These tests all need a list of entries and an expected export text. EntryList holds unique_ptr elements, so it cannot be written as a braced list, and the spreadsheet test spells out both the push_back and the header record by hand. I could repeat that in each new test, but then the header would stand in several places. I prefer small helpers in the anonymous namespace: EntriesOf copies QMPassword values into a list, TextOf turns rows into records, and ExportTextOf puts the header record in front. The spreadsheet test moves to them and compares against the same text as before, with a check of nConverted added.

TextOf uses AppendCsvRecord, so a comparison built on it cannot find a fault in the quoting itself. That is acceptable for the entry tests, because the exact quoting has to be pinned with literal text elsewhere, and the first Csv test probably does so with its long expected string. What TextOf makes easy is a round trip at record level: rows with spaces at both ends, doubled quotes, a lone CR, a CRLF and non-ASCII UTF-8 must come out of Fields exactly as they went in.

The separator rule of CsvReader deserves direct cases. Tabs separate when the first line holds tabs and no comma, and that decision then holds for the whole text. For "a\tb\n1,2\t\"3\t4\"\n" the second record must be "1,2" and "3\t4". With a comma in the first line, as in "a\tb,c\n1\t2,3\n", the tabs are ordinary text. The third case is a first line with neither character, where a tab on the second line must not switch the separator.

The field limit is checked today with kMaxCsvFields - 1 commas, which give exactly kMaxCsvFields fields in a single record. The limit applies to each record, though, and a counter that ran on across records would still pass that check. Two full records joined by a line feed settle it, because both must arrive with kMaxCsvFields fields. The comment there also speaks of a comma "at 532", which matches nothing in the check, so I reword it to refer to the case above it.

For the times, the table gains the short forms that ParseUtcTime promises: a blank with hours and minutes but no zone, and an offset of hours alone. "1999-02-01T02:00+02" is two hours ahead of UTC and must therefore give 917827200, like its neighbours. I also pin that the function returns 64-bit values just past both ends of the int32_t range, because it is the import and not the parser that has to refuse those.

The calendar cases are chosen to catch the usual mistakes. The year 1900 is divisible by 4 but was no leap year, so "1900-02-29" must give no value, while "1900-03-01" must give -2203891200. That number is 59 days after the start of 1900, which lies at -2208988800. Month 13, minute 60, a date that ends in a bare "T" and a leading blank must all be refused. I leave second 60 out, since the contract does not say how a leap second is treated.

On the import side, "System", "User" and "Modified" are accepted headings that should be used in a successful read. A file with only password and title, in that order, must give an entry with an empty user name. For refusals I add a time one second before the lower end of the range, a row with three fields under a header of two, and an unclosed quote inside a data row. The wording "3 fields" is the one expectation I infer, from the singular "1 field" that the same message uses for a single field.

The renaming test checks nRenamed only where it is 4. A count that included rows which keep their titles would have to be wrong there too, but a file without any clash states the ordinary case most plainly. With "Gmail" and "Mail" under the same user, both titles must stay and the count must be 0. This also shows that a shared user name alone does not cause a rename.

I considered an empty time cell under a "Modified" heading as well. The contract says that entries without a time get the given time, which probably covers it, but I would rather confirm that before fixing it in a test. Everything else here follows from the documented behaviour, so the program itself should need no change. The new cases still have to be run before I can say that they pass.

@@ -42,6 +42,29 @@
             {p->m_strSystem, p->m_strUserName, p->m_strPassword, std::to_string(p->m_timeLastChange)});
     }
     return rows;
+}
+
+// The text of these rows as records, without a header row.
+std::string TextOf(const Rows& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        AppendCsvRecord(out, std::vector<std::string_view>(row.begin(), row.end()));
+    }
+    return out;
+}
+
+// The text that an export of entries with these rows must give.
+std::string ExportTextOf(const Rows& rows) {
+    return TextOf({{"Title", "Username", "Password", "Last Modified"}}) + TextOf(rows);
+}
+
+// Copies of the given entries, in their order.
+EntryList EntriesOf(const std::vector<QMPassword>& items) {
+    EntryList entries;
+    for (const auto& item : items) {
+        entries.push_back(std::make_unique<QMPassword>(item));
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,6 +89,21 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(Csv, WrittenRecordsReadBackTheSame) {
+    // Spaces at the ends, separators, quotes and every kind of line break stay inside their field.
+    const Rows rows = {{" a ", "b,\tc", "\"", "\r\n"}, {"\"\"", "x\ry", ",", "d\xC3\xA9j\xC3\xA0"}};
+    EXPECT_EQ(Fields(TextOf(rows)), rows);
+}
+
+TEST(Csv, TabsSeparateOnlyWhenTheFirstLineHasTabsAndNoComma) {
+    // Once tabs separate, a comma is text, and a quoted tab is text as well.
+    EXPECT_EQ(Fields("a\tb\n1,2\t\"3\t4\"\n"), (Rows{{"a", "b"}, {"1,2", "3\t4"}}));
+    // A comma in the first line keeps commas as the separator, whatever tabs stand beside it.
+    EXPECT_EQ(Fields("a\tb,c\n1\t2,3\n"), (Rows{{"a\tb", "c"}, {"1\t2", "3"}}));
+    // Tabs that appear only after the first line come too late to change the separator.
+    EXPECT_EQ(Fields("a\n1\t2\n"), (Rows{{"a"}, {"1\t2"}}));
+}
+
 TEST(Csv, RefusesBrokenTextWithItsLine) {
     EXPECT_EQ(ErrorOf([] { Fields("a,b\n\"c,d\n"); }), "line 2: a quoted field is never closed");
     EXPECT_EQ(ErrorOf([] { Fields("a\n\"b\"c\n"); }),
@@ -74,9 +112,14 @@
     // A header of nothing but commas stops at the bound, not after it took the memory.
     EXPECT_EQ(ErrorOf([] { Fields("a\n" + std::string(kMaxCsvFields, ',')); }),
               "line 2: more than 1000 fields");
-    // kMaxCsvFields - 1 commas make exactly kMaxCsvFields fields, the most that is allowed, while
-    // one more comma at 532 goes over.
-    EXPECT_EQ(Fields(std::string(kMaxCsvFields - 1, ',')).front().size(), kMaxCsvFields);
+    // kMaxCsvFields - 1 commas make exactly kMaxCsvFields fields, the most that is allowed; the
+    // one comma more in the case above goes over. The bound holds for each record by itself.
+    const std::string full(kMaxCsvFields - 1, ',');
+    const Rows two = Fields(full + "\n" + full);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front().size(), kMaxCsvFields);
+    EXPECT_EQ(two.back().size(), kMaxCsvFields);
+    EXPECT_EQ(Fields(full).front().size(), kMaxCsvFields);
 }
 
 TEST(UtcTime, ReadsTheFormsExportsUse) {
@@ -84,6 +127,8 @@
         {"1999-02-01T00:00:00Z", 917827200},
         {"1999-02-01 00:00:00", 917827200},
         {"1999-02-01", 917827200},
+        {"1999-02-01 00:00", 917827200},
+        {"1999-02-01T02:00+02", 917827200},
         {"1999-02-01T01:30:00.250+01:30", 917827200},
         {"1999-01-31T23:00-0100", 917827200},
         {"1901-12-13T20:45:52Z", INT32_MIN},
@@ -91,6 +136,16 @@
         {"1999-02-01T24:00:00Z", std::nullopt},
         {"1999-02-01T00:00:00Z trailing", std::nullopt},
         {"917827200", std::nullopt},
+        // Times that do not fit 32 bits still have a value; refusing them is up to the import.
+        {"2038-01-19T03:14:08Z", int64_t{INT32_MAX} + 1},
+        {"1901-12-13T20:45:51Z", int64_t{INT32_MIN} - 1},
+        // 1900 was no leap year, although 4 divides it.
+        {"1900-03-01", -2203891200},
+        {"1900-02-29", std::nullopt},
+        {"1999-13-01", std::nullopt},
+        {"1999-02-01T00:60:00Z", std::nullopt},
+        {"1999-02-01T", std::nullopt},
+        {" 1999-02-01", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseUtcTime(text), expected) << text;
@@ -126,6 +181,15 @@
     const auto tabs =
         EntriesFromCsv("Group/Title\tUsername\tPassword\tNotes\nBank.Main\tann\t\"a,b c\"\t\"\"\n", 7);
     EXPECT_EQ(RowsOf(tabs.entries), (Rows{{"Bank.Main", "ann", "a,b c", "7"}}));
+    // "System", "User" and "Modified" are taken too, and a date alone is enough for the time.
+    const auto terse = EntriesFromCsv("System,User,Password,Modified\nshop,bo,x,1999-02-01\n", 7);
+    EXPECT_EQ(RowsOf(terse.entries), (Rows{{"shop", "bo", "x", "917827200"}}));
+    // The user column may be missing; the user name is then empty.
+    const auto bare = EntriesFromCsv("password,title\nx,shop\n", 7);
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_EQ(bare.entries.front()->m_strSystem, "shop");
+    EXPECT_EQ(bare.entries.front()->m_strPassword, "x");
+    EXPECT_TRUE(bare.entries.front()->m_strUserName.empty());
 }
 
 TEST(CsvEntries, RefusesRowsThatCannotBecomeEntries) {
@@ -139,6 +203,10 @@
          "line 2: \"yesterday\" is not an ISO 8601 date and time"},
         {"title,password,modified\na,b,2038-01-19T03:14:08Z\n",
          "line 2: \"2038-01-19T03:14:08Z\" is outside 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z"},
+        {"title,password,modified\na,b,1901-12-13T20:45:51Z\n",
+         "line 2: \"1901-12-13T20:45:51Z\" is outside 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z"},
+        {"title,password\na,b,c\n", "line 2: 3 fields where the header has 2"},
+        {"title,password\na,\"b\n", "line 2: a quoted field is never closed"},
     };
     for (const auto& [text, message] : cases) {
         // The given time of 0 has no effect on these errors.
@@ -159,6 +227,44 @@
                                           {"Gmail (2)", "", "5", "7"},
                                           {"Gmail (3)", "", "6", "7"}}));
     EXPECT_EQ(read.nRenamed, 4u);
+    // Titles that differ stay as they are, even under the same user, and nothing is counted.
+    const CsvImport apart = EntriesFromCsv("title,username,password\nGmail,ann,1\nMail,ann,2\n", 7);
+    EXPECT_EQ(RowsOf(apart.entries), (Rows{{"Gmail", "ann", "1", "7"}, {"Mail", "ann", "2", "7"}}));
+    EXPECT_EQ(apart.nRenamed, 0u);
+}
+
+TEST(CsvEntries, ExportedEntriesComeBackTheSame) {
+    // The order, the texts and both ends of the time range survive the way out and back.
+    const EntryList entries =
+        EntriesOf({QMPassword("Shop, \"north\"", "ann", " p,w\r\nq\t", INT32_MIN),
+                   QMPassword("Mail", "=bo", "'x", INT32_MAX), QMPassword("Bank", "cy", "\"", 917827200)});
+    const CsvImport read = EntriesFromCsv(EntriesToCsv(entries, false).text, 7);
+    EXPECT_EQ(RowsOf(read.entries), RowsOf(entries));
+    EXPECT_EQ(read.nRenamed, 0u);
+}
+
+TEST(CsvEntries, ExportLeavesTheFourthTextOut) {
+    QMPassword item("Mail", "ann", "pw", 917827200);
+    // Not valid UTF-8, so it would be counted if it went out.
+    item.m_strFourth = "carried \xE9 along";
+    const CsvExport written = EntriesToCsv(EntriesOf({item}), false);
+    EXPECT_EQ(written.text, ExportTextOf({{"Mail", "ann", "pw", "1999-02-01T00:00:00Z"}}));
+    EXPECT_EQ(written.nConverted, 0u);
+}
+
+TEST(CsvEntries, ExportConvertsWindows1252TextsAndCountsThem) {
+    // The title and the password are Windows-1252 and are converted; the user name is UTF-8
+    // already, so it stays as it is and is not counted.
+    const CsvExport mixed =
+        EntriesToCsv(EntriesOf({QMPassword("caf\xE9", "Zo\xC3\xAB", "pay \x80", 0)}), false);
+    EXPECT_EQ(mixed.text, ExportTextOf({{"caf\xC3\xA9", "Zo\xC3\xAB", "pay \xE2\x82\xAC",
+                                         "1970-01-01T00:00:00Z"}}));
+    EXPECT_EQ(mixed.nConverted, 2u);
+    EXPECT_EQ(Fields(mixed.text).size(), 2u);
+    // A converted cell gets its apostrophe like any other.
+    const CsvExport safe = EntriesToCsv(EntriesOf({QMPassword("=\xE9", "ann", "pw", 0)}), true);
+    EXPECT_EQ(safe.text, ExportTextOf({{"'=\xC3\xA9", "ann", "pw", "1970-01-01T00:00:00Z"}}));
+    EXPECT_EQ(safe.nConverted, 1u);
 }
 
 TEST(CsvEntries, SpreadsheetSafeCellsOnlyWhenAsked) {
@@ -168,15 +274,14 @@
         {"=SUM(A1)", "'=SUM(A1)"}, {"+1", "'+1"},   {"-1", "'-1"},  {"@x", "'@x"},
         {"\tx", "'\tx"},           {"\rx", "'\rx"}, {"a=b", "a=b"}, {"", ""}};
     for (const auto& [text, safe] : cases) {
-        EntryList entries;
-        entries.push_back(std::make_unique<QMPassword>(text, text, text, 0));
+        const EntryList entries = EntriesOf({QMPassword(text, text, text, 0)});
         for (const bool bSafe : {false, true}) {
             const std::string& cell = bSafe ? safe : text;
-            std::string expected;
-            AppendCsvRecord(expected, {"Title", "Username", "Password", "Last Modified"});
-            AppendCsvRecord(expected, {cell, cell, cell, "1970-01-01T00:00:00Z"});
+            const CsvExport written = EntriesToCsv(entries, bSafe);
             // The header row is written the same either way; only the cells of the entries change.
-            EXPECT_EQ(EntriesToCsv(entries, bSafe).text, expected) << text;
+            EXPECT_EQ(written.text, ExportTextOf({{cell, cell, cell, "1970-01-01T00:00:00Z"}})) << text;
+            // An apostrophe in front is no conversion.
+            EXPECT_EQ(written.nConverted, 0u) << text;
         }
     }
 }
